When a send goes wrong, nothing records how the recipients were routed, how many deliveries were handed over or refused, or that a failed e-mail step ended it early. Make this traceable on request, silent by default, without recording recipients or message text.

OnSend gets a result from m_messenger.Send, keeps the message id and the e-mail recipients, and goes on to the refused recipients. The numbers that explain the send, in the plan and in sent, are never written anywhere. The e-mail step is just as quiet here: when SendMail returns false, OnSend returns before the sent box is reached. By then sent.sent recipients may already have been handed the message, so it can have gone out on the network without a sent box entry, and this function leaves no trace of that.

I use a Qt logging category because the window is already built on Qt. Its threshold is QtInfoMsg, so debug lines stay off until a logging rule enables them, and normal runs print nothing new. Unconditional qDebug calls would be simpler but would write on every send. I log the plan and the result as two lines, because the gap between them is the useful part. They hold only counts and the self flag, since recipients and message text do not belong in a log. I leave the message id out as well, because its contents are not something I want to vouch for here.

Take a plan with two network deliveries, one of them refused, and no e-mail or files. Today it leaves no log output. With the category enabled it gives "send routed: network 2 e-mail 0 to self false files 0" and "send result: network 1 e-mail 0 refused 1". If SendMail then returned false, a third line would say that the send ended without a sent box entry and that 1 network delivery was already handed over. A plan with no deliveries shows zero counts, which separates a routing problem from a refusal.

The counts are written before the refused recipients are dealt with, so they are there even if the send stops at that point. The SendMail branch still returns exactly where it did, so what is stored does not change. A test should enable the category, capture the messages for a mixed plan, and check the counts and that no recipient name appears. It should also check that nothing is logged under the default rules.

@@ -21,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QToolTip>
 
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr int kStampPressMs = 100;
+
+// What became of each send; its debug lines are off until a logging rule
+// ("wsp.send.debug=true") asks for them.
+Q_LOGGING_CATEGORY(lcSend, "wsp.send", QtInfoMsg)
 
 } // namespace
 
@@ -145,6 +150,11 @@
     // One id for every recipient of this send; the file offer names it later.
     m_strMessageId = sent.messageId;
     m_listMailRecipients = sent.mailRecipients;
+    // Counts only: whom the message goes to and what it says stay out of the log.
+    qCDebug(lcSend) << "send routed: network" << plan.GetSendCount() << "e-mail" << plan.GetMailCount()
+                    << "to self" << plan.sentToSelf << "files" << m_listAttach.GetCount();
+    qCDebug(lcSend) << "send result: network" << sent.sent << "e-mail" << sent.mailRecipients.GetCount()
+                    << "refused" << sent.refused;
     if (!m_refusedRecipients.IsEmpty()) {
         // The first names of a long list, each cut as a notice cuts its
         // text, and how many more.
@@ -167,8 +177,12 @@
     if (!m_listAttach.IsEmpty() && sent.sent > 0)
         StartFileSend();
     // The e-mail recipients are kept until the next send.
-    if (!SendMail(draft.title, draft.text))
+    if (!SendMail(draft.title, draft.text)) {
+        // The network recipients may have the message already.
+        qCDebug(lcSend) << "send ended at the e-mail, without a sent box entry; network deliveries already handed over:"
+                        << sent.sent;
         return;
+    }
 
     // A message that went to this computer itself is not kept.
     if (!plan.sentToSelf) {
